The arena effect tests check launches one effect at a time, and the only name they use for an effect the arena does not own is one that no bank defines. A lookup that reached into a fighter's bank would pass, and so would a launch, turn or kill that touched a second running effect. Please cover an effect owned by a fighter's bank, two effects launched side by side, a kill while another effect runs, and a launch that runs out and is repeated. The spawn checks should also pin what the returned handle refers to.

The heart of this file is the claim in its header that names the arena does not own do nothing. The case that backs it opens by launching and killing "nothing", a name that probably no bank defines. Such a name fails in any lookup, however wide, so the case shows that a missing name is harmless. It does not show that ownership matters.

That distinction matters because a fight has several banks loaded at once. Banks carry owner bits, FX_OWNER_PLAYER_1 is 1 and FX_OWNER_ARENA is 4, and fx_by_owner only considers banks whose bits meet the requested ones. If an arena verb searched with FX_OWNER_ANY instead, an arena script could move a fighter's effect whenever the names coincide, and the present checks would stay green.

The obvious way to test this is to load a second bank for fighter 1. That requires the script slot which a fighter's context selects, and the only slot the setup here relies on is 18, for the arena. Guessing the other slot would make the test depend on a detail it is not about. The owner word is a plain field of effectbank, so I prefer to load the bank as today and assign it to fighter 1 inside the case.

For that the fixture has to keep the pointer that load_effect_bank_with_context returns. Today SetUp only compares it with nullptr and drops it. I store it in a static member, like the load context beside it, and keep the assertion on the stored value. A failed load therefore still stops the setup at the same point.

Take "burst" as the example. Under the present checks a launch of "nothing" finds no effect under either FX_OWNER_ARENA or FX_OWNER_ANY, so both kinds of lookup look alike. With the bank's owner set to 1, a search for "burst" with bits 4 gives 0, because 1 and 4 share no bit, while a search with 255 would find it. A launch that used the wide search would bind emitter 0 and set the latest carrier, and the new expectations catch both.

I check launches at a point and to a sub-object, and both spawn calls, because these leave something to observe: a bound emitter, a latest carrier or a nonzero handle. At the end the case gives the bank back to the arena and launches "burst" again. Without that last step, the silence could come from a bank that had become unusable for some unrelated reason.

The second gap is that no case has two launched effects alive at the same time. The code speaks of a latest carrier, which only makes sense if there can be more than one. I launch "burst" at (1, 2, 3) and "pair" at (-4, 0, 2), then require two different carriers, each bound to its own effect and each at its own point.

The heading check needs two values to be conclusive. I turn the first carrier to 0.25 before "pair" is launched, and then turn the latest to 0.75. The carrier of "pair" must read 0.75 and the carrier of "burst" must still read 0.25. With a single effect, a verb that turned every carrier would give the same reading as one that turns the latest, so that mistake could not be seen.

Launching "burst" a second time at (7, 8, 9) then has to move its carrier and leave the one of "pair" at (-4, 0, 2), still turned to 0.75. I do not assert which carrier counts as the latest after a repeated launch. The existing checks do not settle that question between two effects, and I do not want to fix a rule by accident.

The spawn case accepts any nonzero first handle and uses the emitter number in it. I add that its kind is FX_KIND_EMITTER, that pfx_from_emitter resolves it to "pair", and that its emitter number is below 2. Right after the first spawn the other emitter must still follow nothing. That last check has to come before the second spawn, which binds the remaining emitter.

The same case runs 20 frames in a bare loop and then expects a free emitter. An emitter that never emitted anything might also count as free afterwards, so I take one frame, require live particles, and run the other 19. The total stays at 20 frames, and the final expectation is unchanged.

For a launch at a point I want the whole life of the effect. The bank fixture defines "burst" as one cycle of 8 particles that live 3 ticks each, so after one frame the count must be above 0 and at most 8. After 40 more frames it must be 0 with the active flag cleared, since the update process lets empty and spent effects fall inactive. I chose 40 because the exact tick of the end is not the point, and the spawn case already relies on 20 being enough for the emitters. A second launch must then set the flag and emit again. I read the carrier through the effect at that point, since I do not want to require that the same object survives idle frames.

A kill is only proven selective when something else is running. I launch both effects, run one frame, kill "burst", and expect 0 live particles there while "pair" still has some and stays active. The counts are read before another frame, so natural expiry cannot blur the result. Launching "burst" again afterwards shows that a kill resets the effect and does not disable it.

These cases read the active flag and the live count several times, so two small helpers by name and one for running frames keep them readable. The header comment has to mention the fighter's bank and the side-by-side cases, because it lists what the file covers. No existing expectation is loosened, and everything stays within the test fixture. What still has to be confirmed by running the suite is that each arena verb really goes through the owner bits, as the header comment probably implies.

@@ -1,7 +1,8 @@
 // effects_test.cpp -- the arena's effects from a bank loaded into the arena's context (owned by the
 // background): launches at points that keep one carrier, at sub-objects and bones, the single
 // emitters spawned onto new objects or bones until none is free, resets, the latest carrier's
-// heading, and names the arena does not own.
+// heading, and names the arena does not own, be they in no bank or in a fighter's; then two effects
+// side by side, each with its own carrier, a launch that runs out, and a kill of one of the two.
 
 #include <numbers>
 
@@ -39,7 +40,8 @@
     art.items = {sec_texture_item("spark", true, sample_texture("spark"))};
     ASSERT_NE(load(arena_.art_slot, art), nullptr);
     add_script("arena_fx.rvb", 18, kArenaBank);
-    ASSERT_NE(load_effect_bank_with_context("arena_fx.rvb", &arena_), nullptr);
+    arena_bank = load_effect_bank_with_context("arena_fx.rvb", &arena_);
+    ASSERT_NE(arena_bank, nullptr);
   }
   void TearDown() override {
     forget_vector_pad();
@@ -56,8 +58,14 @@
     rvhdr* h = pfx_get_emitter_obj(effect(name), 0);
     return h ? as_rvobj(h) : nullptr;
   }
+  static bool active(const char* name) { return effect(name)->flags & PFX_OBJ_ACTIVE; }
+  static s32 live(const char* name) { return effect(name)->effect.live_particles; }
   rvsobj* sobj(u32 id) { return obj_find_sobj_by_id(background, id); }
-
+  void fx_frames(int n) {
+    for (int i = 0; i < n; ++i) fx_frame();
+  }
+
+  static inline effectbank* arena_bank = nullptr;
   static inline load_context arena_ = {BGND_ART_SLOT, nullptr, 0};
 };
 
@@ -97,6 +105,30 @@
   EXPECT_EQ(bgnd_fx_get_binded_obj(fx_by_owner("burst", FX_OWNER_ARENA)), carrier);
 }
 
+TEST_F(ArenaEffects, EachEffectKeepsACarrierOfItsOwn) {
+  bgnd_launch_fx_at_position("burst", 1.0f, 2.0f, 3.0f);
+  rvobj* burst_carrier = g_latest_obj_pfx();
+  ASSERT_TRUE(burst_carrier);
+  bgnd_set_fx_ang_y(0.25f);
+  bgnd_launch_fx_at_position("pair", -4.0f, 0.0f, 2.0f);
+  rvobj* pair_carrier = g_latest_obj_pfx();
+  ASSERT_TRUE(pair_carrier);
+  EXPECT_NE(pair_carrier, burst_carrier);
+  EXPECT_EQ(carrier_of("burst"), burst_carrier);
+  EXPECT_EQ(carrier_of("pair"), pair_carrier);
+  expect_v3(burst_carrier->pos, 1.0f, 2.0f, 3.0f);
+  expect_v3(pair_carrier->pos, -4.0f, 0.0f, 2.0f);
+  // Only the latest carrier turns.
+  bgnd_set_fx_ang_y(0.75f);
+  EXPECT_EQ(pair_carrier->ang.y, 0.75f);
+  EXPECT_EQ(burst_carrier->ang.y, 0.25f);
+  // A second launch of one effect leaves the other's carrier alone.
+  bgnd_launch_fx_at_position("burst", 7.0f, 8.0f, 9.0f);
+  expect_v3(burst_carrier->pos, 7.0f, 8.0f, 9.0f);
+  expect_v3(pair_carrier->pos, -4.0f, 0.0f, 2.0f);
+  EXPECT_EQ(pair_carrier->ang.y, 0.75f);
+}
+
 TEST_F(ArenaEffects, ANameTheArenaDoesNotOwnDoesNothing) {
   bgnd_launch_fx_at_position("nothing", 1.0f, 2.0f, 3.0f);
   bgnd_launch_fx_at_position(nullptr, 1.0f, 2.0f, 3.0f);
@@ -108,9 +140,36 @@
   EXPECT_EQ(bgnd_fx_get_binded_obj(0), nullptr);
 }
 
+TEST_F(ArenaEffects, AnEffectOfAFightersBankIsNotTheArenas) {
+  // The bank passes to fighter 1: its effects are still loaded, but not the arena's.
+  arena_bank->owner = FX_OWNER_PLAYER_1;
+  pfx* burst = pfx_from_handle(fx_by_owner("burst", FX_OWNER_PLAYER_1));
+  pfx* pair = pfx_from_handle(fx_by_owner("pair", FX_OWNER_PLAYER_1));
+  ASSERT_TRUE(burst);
+  ASSERT_TRUE(pair);
+  bgnd_launch_fx_at_position("burst", 1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(pfx_get_emitter_obj(burst, 0), nullptr);
+  bgnd_launch_fx_to_sobj("burst", 7);
+  EXPECT_EQ(pfx_get_emitter_obj(burst, 0), nullptr);
+  EXPECT_EQ(g_latest_obj_pfx(), nullptr);
+  EXPECT_EQ(pfxhandle_bgnd_spawn_at_position("pair", 0.0f, 0.0f, 0.0f), 0u);
+  EXPECT_EQ(bgnd_pfxhandle_spawn_at_bid("pair", background, BGND_BONE_OBJECT), 0u);
+  for (s32 i = 0; i < 2; ++i) EXPECT_EQ(pfx_get_emitter_obj(pair, i), nullptr);
+  // Given back to the arena, the same name launches.
+  arena_bank->owner = FX_OWNER_ARENA;
+  bgnd_launch_fx_at_position("burst", 1.0f, 2.0f, 3.0f);
+  ASSERT_TRUE(g_latest_obj_pfx());
+  EXPECT_EQ(carrier_of("burst"), g_latest_obj_pfx());
+}
+
 TEST_F(ArenaEffects, SpawnsTakeFreeEmittersUntilNoneIsLeft) {
   const fx_handle first = pfxhandle_bgnd_spawn_at_position("pair", 1.0f, 0.0f, 1.0f);
   ASSERT_NE(first, 0u);
+  // The handle names one emitter of the effect; the other emitter follows nothing yet.
+  EXPECT_EQ(fx_handle_kind(first), FX_KIND_EMITTER);
+  EXPECT_EQ(pfx_from_emitter(first), effect("pair"));
+  ASSERT_LT(emitter_id_from_handle(first), 2);
+  EXPECT_EQ(pfx_get_emitter_obj(effect("pair"), 1 - emitter_id_from_handle(first)), nullptr);
   const fx_handle second = bgnd_pfxhandle_spawn_at_bid("pair", background, BGND_BONE_OBJECT);
   ASSERT_NE(second, 0u);
   EXPECT_NE(emitter_id_from_handle(first), emitter_id_from_handle(second));
@@ -126,7 +185,9 @@
   EXPECT_EQ(bgnd_pfxhandle_spawn_at_bid("pair", background, BGND_BONE_OBJECT), 0u);
   EXPECT_EQ(bgnd_pfxhandle_spawn_at_bid("pair", nullptr, BGND_BONE_OBJECT), 0u);
   // Once their cycles have run out, the emitters are free again.
-  for (int i = 0; i < 20; ++i) fx_frame();
+  fx_frame();
+  EXPECT_GT(live("pair"), 0);
+  fx_frames(19);
   EXPECT_NE(pfxhandle_bgnd_spawn_at_position("pair", 0.0f, 0.0f, 0.0f), 0u);
 }
 
@@ -143,4 +204,37 @@
   EXPECT_EQ(pfx_get_emitter_obj(effect("pair"), 0), nullptr);
 }
 
+TEST_F(ArenaEffects, ALaunchRunsOutAndCanBeRepeated) {
+  bgnd_launch_fx_at_position("burst", 1.0f, 2.0f, 3.0f);
+  fx_frame();
+  EXPECT_GT(live("burst"), 0);
+  EXPECT_LE(live("burst"), 8);
+  // One cycle of 8 particles that live 3 ticks each is long over.
+  fx_frames(40);
+  EXPECT_EQ(live("burst"), 0);
+  EXPECT_FALSE(active("burst"));
+  bgnd_launch_fx_at_position("burst", 4.0f, 5.0f, 6.0f);
+  EXPECT_TRUE(active("burst"));
+  ASSERT_TRUE(carrier_of("burst"));
+  expect_v3(carrier_of("burst")->pos, 4.0f, 5.0f, 6.0f);
+  fx_frame();
+  EXPECT_GT(live("burst"), 0);
+}
+
+TEST_F(ArenaEffects, AKillLeavesTheOtherEffectRunning) {
+  bgnd_launch_fx_at_position("burst", 1.0f, 2.0f, 3.0f);
+  bgnd_launch_fx_at_position("pair", -4.0f, 0.0f, 2.0f);
+  fx_frame();
+  ASSERT_GT(live("burst"), 0);
+  ASSERT_GT(live("pair"), 0);
+  bgnd_kill_fx("burst");
+  EXPECT_EQ(live("burst"), 0);
+  EXPECT_GT(live("pair"), 0);
+  EXPECT_TRUE(active("pair"));
+  // A killed effect can be launched again.
+  bgnd_launch_fx_at_position("burst", 1.0f, 2.0f, 3.0f);
+  fx_frame();
+  EXPECT_GT(live("burst"), 0);
+}
+
 }  // namespace
